When a Link tool test fails because of its own set-up, the report is hard to read. A links.tagf that exists but cannot be read is reported as missing. A failed write of that file does not stop the test that needs it. A Link command that opens no dialog gives no reason, and its leftover callback may run later. The read-only history test ignores failed permission changes and leaves its folder read-only when it is skipped. Such failures should state their cause where they happen and leave nothing behind for later tests.

The weak spots are in the helpers the Link tool tests share and in the test that makes the history unwritable. The checks on the tool itself are sound. What goes wrong is the reporting when something around the tool fails: the report names the wrong cause, or the test continues on a false footing and fails later for a reason that only follows from the first one. I want to improve those failure paths and leave the tool's expected results alone.

I start with history(). It tries to open links.tagf and answers the marker "(missing)" whenever the open fails, and its comment says outright that unreadable and absent files are treated alike. That keeps the comparison honest, because neither case can equal real content, but it misleads whoever reads the failure. If the file exists and its permissions forbid reading, the present lines still give "(missing)", and the reader goes looking for a creation bug that does not exist.

With the new lines, an absent file still gives "(missing)", so that comparison behaves as before. A file that exists but cannot be opened gives a text beginning with "(unreadable: " followed by the reason from errorString(), for example a denied permission. An error during readAll() gets the same treatment, since a partial read could otherwise look like a tool that wrote too little. I keep the result a QByteArray, because then the callers' comparisons need no change and the reason appears as the actual value.

writeHistory() has a different flaw. Its QVERIFY returns from the helper only, and the comment admits that the calling test goes on. The test of the shown history would then open the tool on a file that was never written and complain about missing addresses, although its comment expects the two stored URLs. The failed open is reported too, but it is followed by a second failure that looks like a fault in the tool.

The result of f.write() is also dropped. QFile buffers what it is given, so a full disk may show up only when the buffer is flushed. For that reason I compare the number of bytes written with bytes.size() and call flush() before I call the file written. Without both steps, a truncated history could pass as a good one.

The question is how the helper should tell its caller. It could keep QVERIFY and have each caller ask QTest::currentTestFailed(), but that is easily forgotten and the failure would still point at a line in the helper. A bool would stop the test but lose the reason. I let the helper answer a QString that is empty on success and otherwise says what failed. The caller passes it to QVERIFY2, which ends the test at the right line, and [[nodiscard]] makes the compiler warn when a caller ignores the answer.

withLinkTool() hides a more serious problem. It queues a zero-delay callback with this as its context object, and the callback captures act and ran by reference. If RunCommand answers false because no handler is registered, QVERIFY returns at once while the callback is still queued. The context object is the test class, which outlives the function, so the callback survives as well.

The next event loop that turns would then run it. If that loop belongs to a Link dialog opened later, Current() is not null, and the callback writes to a ran that no longer exists and calls an act whose lifetime has ended. A plain failure becomes a crash in a place that has nothing to do with it. The same can happen when the command returns without its dialog ever running an event loop.

The remedy is to give the callback a context object that lives exactly as long as the references it holds. A local QObject declared after ran does this: Qt does not call the functor once its context is destroyed, and the object is destroyed before ran. I prefer this to capturing by value, because ran has to be shared with the function. A separate flag that cancels the callback would only repeat what the context object already offers.

The two checks at the end of withLinkTool() should also say different things. CommandRegistry::Run answers false when no handler is registered, so the first message can say that plainly. The second case, a command that ran but showed no dialog, is probably explained by a message box the program raised instead. The test environment records such messages, so a small helper can list them in the report.

That listing, shownMessages(), gives each message as its title and its text on one line, because message texts may contain line breaks. With nothing recorded it answers "No message was shown.", which is useful information too. I use it again for the count in the read-only test. Today a count of 2 there reports only the two numbers, whereas the new check prints which messages were shown, for example one titled "Cannot Write File" and whatever came with it. The requirement remains exactly one message.

The read-only test ignores the results of its setPermissions calls. If one failed, the tool could write its history quite happily, and the test would then complain that no message was shown. Checking both calls names the real cause. For the folder this matters most in the row without a file, because there the folder's permissions are the only thing that prevents creation.

The same test restores the folder by a plain statement after the inner block. The comment there says that the test is skipped when the AsOrdinaryUser scope is not active, and a skip returns before that statement is reached. The folder then probably stays read-only, and for an ordinary user the removal of a directory that still holds links.tagf would fail. A qScopeGuard set up as soon as the old permissions are known covers the skip, a failed check and the normal end alike. It is declared outside the inner block, so it runs after the user has been switched back.

One consequence needs care: the final checks now run while the folder is still read-only. They read the editor's text, the recorded messages and whether the file exists, and the folder keeps read and execute rights for its owner, so none of them needs write access. If the restoration itself fails, the guard can only warn, since a check inside its lambda would not end the test. I see no need for a separate test of these helpers: the existing cases pass through their normal paths, and the failure paths can be checked by hand by making the folder read-only before the history is written.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -47,18 +48,39 @@
     // The history file lives directly in the test environment's directory, under the name the
     // headers themselves require.
     QString historyPath() const { return env->dir() + "/links.tagf"; }
-    // An unreadable or absent file yields the marker "(missing)", so a file that was never created
-    // cannot compare equal to an expected header-only content.
+    // An absent file yields the marker "(missing)", so a file that was never created cannot
+    // compare equal to an expected header-only content. A file that exists but cannot be read
+    // yields the reason instead, so that a failed comparison tells the two cases apart.
     QByteArray history() const {
         QFile f(historyPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        if (!f.exists()) return "(missing)";
+        if (!f.open(QIODevice::ReadOnly))
+            return "(unreadable: " + f.errorString().toUtf8() + ")";
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return "(unreadable: " + f.errorString().toUtf8() + ")";
+        return bytes;
     }
     // Writes the bytes exactly as given, with no line ending added, so tests can build a last line
-    // without a line break; a failed open ends only this helper, not the calling test.
-    void writeHistory(const QByteArray& bytes) {
+    // without a line break. Answers an empty string, or what went wrong: the calling test checks
+    // it, because a QVERIFY in here would end only this helper.
+    [[nodiscard]] QString writeHistory(const QByteArray& bytes) {
         QFile f(historyPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return "Cannot open " + f.fileName() + ": " + f.errorString();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return "Cannot write " + f.fileName() + ": " + f.errorString();
+        return QString();
+    }
+    // The message boxes recorded so far, each as "title: text" on one line, for the report of a
+    // failed check.
+    QString shownMessages() const {
+        if (env->messages.isEmpty()) return "No message was shown.";
+        QStringList shown;
+        for (const MsgRequest& m : env->messages)
+            shown << m.title + ": " + m.text.simplified();
+        return "Messages shown: " + shown.join(" | ");
     }
 
     // Runs the Link command; act drives the open (modal) dialog. A dialog still open
@@ -68,8 +90,11 @@
         // never showed the dialog would let every check inside act be skipped unnoticed.
         bool ran = false;
         // The zero-delay timer runs only once the event loop turns, which happens inside the modal
-        // dialog that RunCommand opens, so act sees the live dialog.
-        QTimer::singleShot(0, this, [&] {
+        // dialog that RunCommand opens, so act sees the live dialog. Its context is a local object:
+        // when the command opens no dialog, leaving this function drops the pending call, which
+        // would otherwise use act and ran after their lifetime, in the event loop of a later test.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             frmLinks* d = ToolWindow<frmLinks>::Current();
             if (!d) return;
             // Making the dialog the active window lets simulated key clicks and focus changes
@@ -83,8 +108,10 @@
         });
         // The command returns only after the dialog has closed, so the checks after withLinkTool
         // see the final document and history file.
-        QVERIFY(RunCommand(cmd::mnuLinkItem));
-        QVERIFY(ran);
+        QVERIFY2(RunCommand(cmd::mnuLinkItem), "The Link command has no registered handler.");
+        // A command that refused to open its dialog has probably said why in a message box.
+        QVERIFY2(ran, qPrintable("The Link command ran without showing the Link tool. " +
+                                 shownMessages()));
     }
     // Selecting all before typing replaces whatever the box shows, including the last address
     // loaded from the history file.
@@ -265,8 +292,10 @@
     void historyShownAndAppended() {
         // The existing first header differs from Header1, and the last address has no line break;
         // both must survive unchanged.
-        writeHistory("<!-- Leave this line here - enter each url on a seperate line -->\r\n" +
-                     Header2.toUtf8() + "\r\nhttp://a.com/x.html\r\nold.htm");
+        const QString problem =
+            writeHistory("<!-- Leave this line here - enter each url on a seperate line -->\r\n" +
+                         Header2.toUtf8() + "\r\nhttp://a.com/x.html\r\nold.htm");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         withLinkTool([&](frmLinks* d) {
             // The header comment lines are not offered as addresses, so only the two stored URLs
             // appear, with the last one shown.
@@ -308,15 +337,27 @@
         if (fileExists) {
             // The pre-existing file holds one address, so the dialog lists exactly one entry in
             // this row.
-            writeHistory((Header1 + "\r\n" + Header2 + "\r\nold.htm\r\n").toUtf8());
-            QFile::setPermissions(historyPath(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+            const QString problem =
+                writeHistory((Header1 + "\r\n" + Header2 + "\r\nold.htm\r\n").toUtf8());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(QFile::setPermissions(historyPath(),
+                                           QFileDevice::ReadOwner | QFileDevice::ReadOther),
+                     "Cannot make the history file read-only.");
         }
-        // The folder's permissions are saved so they can be restored after it is made read-only.
+        // The folder's permissions are saved and put back however the test ends: normally, by a
+        // failed check or by the skip below. Owner write is added to them, so the environment can
+        // remove its directory.
         const QFileDevice::Permissions folder = QFile::permissions(env->dir());
+        const auto restoreFolder = qScopeGuard([&] {
+            if (!QFile::setPermissions(env->dir(), folder | QFileDevice::WriteOwner))
+                qWarning("Cannot make the folder %s writable again.", qPrintable(env->dir()));
+        });
         // Read and execute only: no file can be created in the folder, which is the first row's
         // failure.
-        QFile::setPermissions(env->dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QVERIFY2(QFile::setPermissions(env->dir(),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther),
+                 "Cannot make the program folder read-only.");
         {
             test::AsOrdinaryUser user(env->dir());
             // The test is skipped with the reason user.why() gives when the AsOrdinaryUser scope
@@ -328,12 +369,9 @@
                 QTest::mouseClick(d->btnOkay, Qt::LeftButton);
             });
         }
-        // Owner write is added back to the saved permissions, so the environment can remove its
-        // directory.
-        QFile::setPermissions(env->dir(), folder | QFileDevice::WriteOwner);
         QCOMPARE(ed->Text(), "<a href=\"b.htm\"></a>");
         // Exactly one message is shown for the failed history, and the link is still inserted.
-        QCOMPARE(env->messages.size(), 1);
+        QVERIFY2(env->messages.size() == 1, qPrintable(shownMessages()));
         QCOMPARE(env->messages[0].title, title);
         QVERIFY(env->messages[0].text.contains("links.tagf"));
         // No file appears in the first row; the read-only file is left in place in the second.
